When a background picture is saved while BackgroundCache::Get is reading it, the caller gets whatever that one read found: a mix of old and new rows, or a refusal because the file is not whole yet. When the file is seen to change during the read and is still there, Get should read it again, a small bounded number of times. A file that stays the same should still be read once.

Get already takes an interest in changes during a read: it calls Look before and after ReadBackgroundPicture and keeps the picture only when both looks agree. That protects later readers, but not the caller who triggered the read. That caller gets the failure at once, or the picture as read, even when the two looks differ. The designer's display and the renderer both get their backgrounds through this function, so a save at the wrong moment probably shows up as a torn picture or an error message.

Look alone cannot detect the change well enough. It returns nothing for a file whose mtime or ctime is later than now - 3, which is the normal state of a file being saved, so two looks during a save both come back empty and compare equal. I therefore separate the two questions. Identify returns identity and stamp however new the times are, and Look becomes Identify plus the age check. The rule for what may be kept does not move, because Get still asks Look on both sides of the read.

The repeated reading goes into a helper, ReadUnchanged, which compares Identify before and after each read and stops after three reads. Looping over the whole body of Get would also repeat the lookup under the lock, for little gain: a file that has just changed is normally too new to be kept anyway. I add no sleep, since Get may run on the display's thread. A save that outlasts three reads therefore still yields the last read's result.

Take a 24-bit BMP of 480x272 with a 54-byte header, 391,734 bytes when whole, of which 200,000 are written when the read starts. Today ReadBackgroundPicture refuses it for having too few pixel bytes, and Get returns that failure even if the save finishes a moment later. With the helper, the size goes from 200,000 before the read to 391,734 after it, so a second read follows. If nothing changes during that one, Get returns its picture. For a file last written a minute ago and left alone, both stamps match after the first read and the result is returned as it is today.

If the file is removed during the read, Identify returns nothing afterwards and the first result stands, so a picture that was read successfully is not turned into an error. If the file is replaced by one that cannot be decoded, the caller now gets that failure instead of the old picture, which is the honest answer for what the file holds. Two writes within one clock tick that leave the size alone remain indistinguishable, as they are for the stamps today. Tests should pin down that a missing file still fails and that an unchanged file gives the same picture as before. A test with a second thread rewriting the file could cover the repeated read, though its timing needs care.

@@ -9,20 +9,46 @@
 namespace kx4 {
 namespace {
 
-// A regular file's identity and stamp; none when it cannot be looked at, or its times are too new
-// to tell: a file written in the last few seconds may be written again within the same tick of its
-// clock (or the two seconds of a FAT time) without its times changing.
-std::optional<std::pair<std::pair<std::uint64_t, std::uint64_t>, BackgroundCache::Stamp>> Look(const std::filesystem::path& file)
+using FileState = std::pair<std::pair<std::uint64_t, std::uint64_t>, BackgroundCache::Stamp>;
+
+// Most reads of a file that keeps changing while it is read.
+constexpr int kMostReads = 3;
+
+// A regular file's identity and stamp, however new its times; none when it cannot be looked at.
+std::optional<FileState> Identify(const std::filesystem::path& file)
 {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    if (st.st_mtim.tv_sec > now - 3 || st.st_ctim.tv_sec > now - 3)
-        return std::nullopt;
     return std::pair{std::pair<std::uint64_t, std::uint64_t>{st.st_dev, st.st_ino},
                      BackgroundCache::Stamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
                                             st.st_ctim.tv_nsec}};
+}
+
+// What Identify gives; none also when the file's times are too new to tell: a file written in the
+// last few seconds may be written again within the same tick of its clock (or the two seconds of a
+// FAT time) without its times changing.
+std::optional<FileState> Look(const std::filesystem::path& file)
+{
+    const auto seen = Identify(file);
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    if (!seen || seen->second.mtimeSec > now - 3 || seen->second.ctimeSec > now - 3)
+        return std::nullopt;
+    return seen;
+}
+
+// ReadBackgroundPicture, done again when the file changed meanwhile, as what was read may be part
+// old and part new, or not yet whole. The last result stands after kMostReads, or once the file is gone.
+IoResult ReadUnchanged(const std::filesystem::path& file, QImage& out)
+{
+    auto before = Identify(file);
+    for (int reads = 1;; ++reads) {
+        IoResult r = ReadBackgroundPicture(file, out);
+        const auto after = Identify(file);
+        if (!after || after == before || reads == kMostReads)
+            return r;
+        before = after;
+    }
 }
 
 } // namespace
@@ -42,7 +68,7 @@
         }
     }
     QImage read;
-    if (IoResult r = ReadBackgroundPicture(file, read); !r)
+    if (IoResult r = ReadUnchanged(file, read); !r)
         return r;
     // Kept only when the file stayed the same while it was read.
     if (const auto after = Look(file); before && after == before) {
